Some failures in the encodings tests say too little to act on. When a check that a piece ends after the last LF fails, the output does not say which PieceEnding was in use. When the line total or line-end total of a TextForm is wrong, only the encoding and two numbers appear. Failures there should name the ending and show where the form places its lines and line ends. The checks themselves stay as they are.

AfterTheLastLf runs the same three EXPECT_EQ checks for PieceEnding::WholeLines and PieceEnding::WholeCharacters. The encoding is written out in each check, so a failure shows it. The ending is only the loop variable, so a failure shows the word ending and not its value. The two endings follow different rules once no LF is found, so knowing which one failed is the first thing a reader needs.

The TextForm checks have a related gap. The callback passed to ForEachLine drops its three offsets and only increments lines, and the message adds nothing but EncodingName(e). The CountLineEnds check is just as terse. A result of 6 instead of 5 could come from splitting a CR LF or from an end found inside a UTF-16 unit, and the output does not separate these cases. The offsets are already available from the form, so the message can carry them.

For the loop I use SCOPED_TRACE with a readable name for the ending, because one statement then covers all three checks and any check added to the loop later. For the totals I build the text in small helpers called from the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work and the counting callback stays simple. Collecting the offsets inside that callback would also work, but it would build strings on each run and mix the reporting with the check. ForEachLine reports byte offsets, while FindLineEnd reports unit indices, so each message states which of the two it prints.

Take a UTF-8 raw of "a\rb\nc". If its line total were wrong, the present message would give the two numbers and the encoding name. The new message adds " [0 1 2] [2 3 4] [4 5 5]", where each group is a line's begin, lineEnd and next. For the same bytes, n is 4 because the last unit serves only as the one after, and the line-end message adds " 1 3". In the loop, a wrong result for the first check now comes with a trace reading "whole lines" or "whole characters".

The line-end helper needs some care, because it runs exactly when something is already wrong. FindLineEnd returns n when no further end exists, which stops the loop. I also bound skip by n, since n units cannot hold more than n line ends, so a faulty FindLineEnd cannot keep the report running forever. The positions come from FindLineEnd and not from CountLineEnds, so a disagreement between the listed positions and the total is itself a useful clue. The value n gets its own name so that the check and its message use the same range, and the comment about the last unit moves with it. The expected values 5u and 4u do not change, and no new test is needed for text that appears only on failure.

@@ -14,8 +14,35 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The ending's name in a failure's message.
+const char* EndingName(PieceEnding ending) {
+    return ending == PieceEnding::WholeLines ? "whole lines" : "whole characters";
+}
+
+// The lines of raw as form splits them, in byte offsets: " [begin lineEnd next]" for each.
+std::string LinesSeen(const TextForm& form, std::string_view raw) {
+    std::string seen;
+    form.ForEachLine(raw, [&](std::size_t begin, std::size_t lineEnd, std::size_t next) {
+        seen += " [" + std::to_string(begin) + ' ' + std::to_string(lineEnd) + ' ' +
+                std::to_string(next) + ']';
+    });
+    return seen;
+}
+
+// The unit index of each line end that form finds among the n units at p (at most n of them).
+std::string LineEndsFound(const TextForm& form, const char* p, std::size_t n) {
+    std::string found;
+    for (std::uint64_t skip = 0; skip < n; ++skip) {
+        const std::size_t at = form.FindLineEnd(p, n, skip);
+        if (at == n) break;
+        found += ' ' + std::to_string(at);
+    }
+    return found;
+}
+
 TEST(PieceEnd, AfterTheLastLf) {
     for (const PieceEnding ending : {PieceEnding::WholeLines, PieceEnding::WholeCharacters}) {
+        SCOPED_TRACE(EndingName(ending));
         EXPECT_EQ(PieceEnd("a\nb\r\nc", TextEncoding::UTF8, ending), 5u);
         EXPECT_EQ(PieceEnd(std::string("a\0\n\0b\0", 6), TextEncoding::Unicode, ending), 4u);
         EXPECT_EQ(PieceEnd(std::string("\0a\0\n\0b", 6), TextEncoding::BigEndianUnicode, ending),
@@ -92,9 +119,13 @@
         EXPECT_EQ(units, crlf) << EncodingName(e);
         std::size_t lines = 0;
         form.ForEachLine(raw, [&](std::size_t, std::size_t, std::size_t) { ++lines; });
-        EXPECT_EQ(lines, 5u) << EncodingName(e);
-        EXPECT_EQ(form.CountLineEnds(raw.data(), raw.size() / form.UnitBytes() - 1), 4u)
-            << EncodingName(e); // the last unit is read as the one after
+        EXPECT_EQ(lines, 5u) << EncodingName(e) << ", lines by byte [begin lineEnd next]:"
+                             << LinesSeen(form, raw);
+        // The last unit is read as the one after.
+        const std::size_t n = raw.size() / form.UnitBytes() - 1;
+        EXPECT_EQ(form.CountLineEnds(raw.data(), n), 4u)
+            << EncodingName(e) << ", line ends found at units:"
+            << LineEndsFound(form, raw.data(), n);
     }
 }
 
